The shortest-path search is written out twice in the road graph: once for `pathInto` and once for `route`. The two loops apply the same rules for outdated entries, for relaxing a neighbour and for recording the previous node, but one keeps a hand-made heap and the other a standard priority queue. A fix to the search therefore has to be made in both places and can easily miss one. Please have both functions rely on one search. Paths, routes and tie-breaking must stay as they are, and replanning through `pathInto` must still reuse the graph's own lists.

Both `pathInto` and `route` contain a complete Dijkstra loop. Each takes the cheapest entry, skips it when `c > cost[i]`, walks `links_[i]`, and on a strictly smaller `next` writes `cost[j]` and `previous[j]` and queues the neighbour. The only difference inside the relaxation is how the new entry enters the queue. The comments that explain the outdated entries stand only in the `pathInto` copy, so a reader of `route` meets the same `continue` without any explanation.

The real differences lie around the loop. `pathInto` has one starting node at cost 0 and leaves the loop when it pops `b`. `route` starts from both ends of a road with the costs from `setOff`, and it runs until the queue is empty because it compares both ends of the goal road afterwards. The storage differs too: `pathInto` works on `cost_`, `previous_` and `open_`, whereas `route` creates its own vectors and a `std::priority_queue`.

So the shared part should receive the starting entries and an optional goal, and leave the rest to its callers. I put it in a free function, `searchRoads`, in an unnamed namespace just above `pathInto`. It takes the nodes, the links, the goal and the three lists by reference. A member function would need a declaration in the class, and nothing in the search requires that, since all it reads can be passed in.

For the queue I keep the heap on a plain vector rather than moving `pathInto` to `std::priority_queue`. The header promises that a replan allocates nothing once the lists have grown, and `minimap_route.cpp` calls `pathInto` with a route list that it keeps. A priority queue created on each call would allocate again. The vector suits `route` equally well, and with its queue gone the `<queue>` include has no purpose.

I considered letting `route` borrow the graph's kept lists as well, which would save its allocations. That would extend the restriction stated above `pathInto`, that two searches on one graph must not run at the same time, to a function that uses local lists today. That is a change in behaviour for callers, so `route` keeps its own `cost`, `previous` and `open` and passes them in.

Tie-breaking needs care, because replacing a priority queue by `std::make_heap` and the heap functions can lay out the elements differently. The order of popping does not depend on the layout here. Entries are pairs of cost and node index compared by `std::greater<>`, which is a total order for ordinary costs. A node is queued again only with a strictly lower cost, so no two entries are equal. The cheapest entry is therefore unique at every step, and equal costs are still resolved by the lower index. Calling `std::make_heap` inside the function also means that a caller can append its starting entries in any order.

Take the three roads from `traffic_test.cpp`, which give junctions 0 at (0, 0, 0), 1 at (0, 0, 100), 2 at (100, 0, 100) and 3 at (100, 0, 0). For `pathInto` from junction 0 to junction 2, the present loop pops (0, 0), queues (100, 1), pops it, queues (200, 2), and stops when it pops node 2, so `cost[3]` remains infinite. With `searchRoads` and a goal of 2 the pops are the same, and `previous` again leads 2, 1, 0.

For `route`, suppose the start lies on the first road, 40 m from junction 0 and 60 m from junction 1, with a zero heading. The starting entries are (40, 0) and (60, 1). Today node 0 is popped first and offers 140 to node 1, which is refused because 60 is lower; node 1 then gives 160 to node 2, which gives 260 to node 3. With a goal of -1 the shared loop pops the same entries, as no node index equals -1, and it ends only when the heap is empty.

The edge cases stay with the callers. `pathInto` still returns the straight line before any search when `nearestNode` finds nothing, and it still tests `a != b` before it reads a missing previous node as unreachable. When `a == b`, the first pop is the goal and the search ends at once. In `route`, the line with `std::min` stays, so the starting costs are computed as before.

Since no result should change, the existing tests are the first check. A useful additional test would compare `path` with a `route` between two junctions on a graph with two equally long ways, to pin down the tie-breaking. Another would call `pathInto` twice with different goals on one graph, because leftovers in `open_` from an early stop must not leak into the next search; the function clears that list before it queues its start.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 namespace sb {
@@ -62,6 +61,37 @@
   return out;
 }
 
+namespace {
+// Dijkstra from the entries already in open, whose costs the caller has also set in cost. It ends
+// when goal is popped; with a goal of -1 it goes on until every reachable node has its final cost.
+void searchRoads(const std::vector<Vector3>& nodes, const std::vector<std::vector<int>>& links, int goal,
+                 std::vector<float>& cost, std::vector<int>& previous,
+                 std::vector<std::pair<float, int>>& open) {
+  // The standard heap functions keep the largest element in front; ordering by greater turns that
+  // round, so the cheapest entry is popped first.
+  const std::greater<> later;
+  std::make_heap(open.begin(), open.end(), later);
+  while (!open.empty()) {
+    std::pop_heap(open.begin(), open.end(), later);
+    auto [c, i] = open.back();
+    open.pop_back();
+    // A cheaper way to a node pushes a second entry instead of changing the first. The outdated
+    // one surfaces later with a cost above cost[i] and is dropped here.
+    if (c > cost[i]) continue;
+    // Road lengths are never negative, so the cost of a node is final once it is popped and the
+    // search can end.
+    if (i == goal) break;
+    for (int j : links[i])
+      if (float next = c + flatDistance(nodes[i], nodes[j]); next < cost[j]) {
+        cost[j] = next;
+        previous[j] = i;
+        open.push_back({next, j});
+        std::push_heap(open.begin(), open.end(), later);
+      }
+  }
+}
+}  // namespace
+
 // Although const, it writes to the search lists kept in the graph, so two searches on one graph
 // must not run at the same time.
 void RoadGraph::pathInto(Vector3 from, Vector3 to, std::vector<Vector3>& out) const {
@@ -71,37 +101,13 @@
     out.insert(out.end(), {from, to});
     return;
   }
-  const auto n = nodes_.size();
-  std::vector<float>& cost = cost_;
-  std::vector<int>& previous = previous_;
-  cost.assign(n, std::numeric_limits<float>::infinity());
-  previous.assign(n, -1);
-  // A heap on a kept list, ordered as a min-priority queue would be.
-  std::vector<std::pair<float, int>>& open = open_;
-  open.clear();
-  // The standard heap functions keep the largest element in front; ordering by greater turns that
-  // round, so the cheapest entry is popped first.
-  const std::greater<> later;
-  cost[a] = 0;
-  open.push_back({0, a});
-  while (!open.empty()) {
-    std::pop_heap(open.begin(), open.end(), later);
-    auto [c, i] = open.back();
-    open.pop_back();
-    // A cheaper way to a node pushes a second entry instead of changing the first. The outdated
-    // one surfaces later with a cost above cost[i] and is dropped here.
-    if (c > cost[i]) continue;
-    // Road lengths are never negative, so the cost of a node is final once it is popped and the
-    // search can end.
-    if (i == b) break;
-    for (int j : links_[i])
-      if (float next = c + flatDistance(nodes_[i], nodes_[j]); next < cost[j]) {
-        cost[j] = next;
-        previous[j] = i;
-        open.push_back({next, j});
-        std::push_heap(open.begin(), open.end(), later);
-      }
-  }
+  cost_.assign(nodes_.size(), std::numeric_limits<float>::infinity());
+  previous_.assign(nodes_.size(), -1);
+  open_.clear();
+  cost_[a] = 0;
+  open_.push_back({0, a});
+  searchRoads(nodes_, links_, b, cost_, previous_, open_);
+  const std::vector<int>& previous = previous_;
   // With a == b there is no previous node either, yet the path through that single node is valid,
   // hence the first test.
   if (a != b && previous[b] < 0) {
@@ -155,24 +161,13 @@
   const int n = static_cast<int>(nodes_.size());
   std::vector<float> cost(n, std::numeric_limits<float>::infinity());
   std::vector<int> previous(n, -1);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  std::vector<std::pair<float, int>> open;
   // The search starts from both ends of the road at once, each with its setting-off cost.
   for (int s : {start.a, start.b}) {
     cost[s] = std::min(cost[s], setOff(s));
-    open.push({cost[s], s});
+    open.push_back({cost[s], s});
   }
-  while (!open.empty()) {
-    auto [c, i] = open.top();
-    open.pop();
-    if (c > cost[i]) continue;
-    for (int j : links_[i])
-      if (float next = c + flatDistance(nodes_[i], nodes_[j]); next < cost[j]) {
-        cost[j] = next;
-        previous[j] = i;
-        open.push({next, j});
-      }
-  }
+  searchRoads(nodes_, links_, -1, cost, previous, open);
   int last = -1;
   float best = std::numeric_limits<float>::infinity();
   // The goal lies on a road, so it can be reached from either end. The search ran until its queue
